With the language setting on "auto", a system locale such as yue_HK or cmn_TW gives an English interface, although Chinese is available. Locales using the codes cmn, yue, hak, nan or lzh should select Chinese, so these users get a language they can read.

When the setting is "auto", `resolve_language` compares the locale `l` with each entry of `kLanguageCodes`. An entry matches if `l` equals it, or if `l` begins with it and the next character is '-'. Anything else falls through to `return "en"`. Chinese is represented there only by "zh", but Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese also have primary subtags of their own: cmn, yue, hak, nan and lzh. Systems do use these in locale names. The tray menu passes the result of `system_locale` into this function, so a desktop running under yue_HK gets an English menu.

I want a second lookup that runs after the supported codes and returns "zh" for those five subtags. Adding them to `kLanguageCodes` is the wrong route: that array is the set of languages the interface offers, and the function would then return "yue", for which there are probably no texts. Rewriting the locale inside `system_locale` is no better, because the settings payload also receives that value and should keep the real locale. Both lookups need the same test for a whole primary subtag, so I move that condition into a small helper, `names_language`, instead of writing it twice.

Take "yue-HK" with "auto". It becomes "yue-hk", matches no supported code and gives "en" today; with the second lookup it gives "zh". "cmn" on its own also changes from "en" to "zh". "zh-TW" still matches in the first loop, and "yuex" still gives "en", because the character after "yue" is not '-'. An empty locale matches neither list and still ends at "en".

The new codes count only as locales: an explicit setting of "yue" does not go through this branch. Tests should pin a bare code, a code with a region, the underscore form and a longer word that merely starts with one of the codes. It still has to be checked whether the pages derive a language from the payload's locale on their own, since they would then need the same rule.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Chinese languages whose locales carry a code of their own instead of "zh":
+// Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese.
+constexpr std::string_view kChineseCodes[] = {"cmn", "yue", "hak", "nan", "lzh"};
+
+// Whether the lower-case locale is the code alone or the code followed by
+// further subtags: "fr" and "fr-ca" name "fr", "frx" does not.
+bool names_language(std::string_view locale, std::string_view code) {
+    return locale == code ||
+           (locale.size() > code.size() && locale.compare(0, code.size(), code) == 0 &&
+            locale[code.size()] == '-');
+}
+
 std::string trimmed_lower(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     auto first = text.find_first_not_of(kSpace);
@@ -61,10 +73,10 @@
             if (c == '_') c = '-';
         }
         for (auto code : kLanguageCodes) {
-            if (l == code || (l.size() > code.size() && l.compare(0, code.size(), code) == 0 &&
-                              l[code.size()] == '-')) {
-                return std::string(code);
-            }
+            if (names_language(l, code)) return std::string(code);
+        }
+        for (auto code : kChineseCodes) {
+            if (names_language(l, code)) return "zh";
         }
         return "en";
     }
